When something goes wrong in the file reading tests that use a pipe, the test program can hang or abort instead of reporting a failure. This happens when writing to the pipe fails, or when a reader throws while the background writer is still running. Both should end as ordinary test results, so the remaining tests still run. Please also cover a reader that stops at its size limit partway through a pipe.

The pipe helper handles its own failures badly. `writeAndClose` checks each `::write` with `ASSERT_GT`, which returns from the function on failure and leaves `ends[1]` open for the destructor. But the reader only sees end of file once that write end is closed, and the destructor runs on the thread that is reading. That thread waits for an end of file that only it could produce, so a failed write becomes a hang.

The second weakness is in the test that sends 300,000 bytes. It starts a plain `std::thread`, constructs the reader, and only then calls `join`. If the `MappedFile` or `FileSource` constructor throws, unwinding destroys a thread that is still joinable, and `std::terminate` ends the whole program. The exception never reaches GoogleTest, which by default would report it as a failure of this one test.

For the write failure, I record it with `ADD_FAILURE` and leave the loop, so the close that follows always happens. For the thread, I let `Pipe` own it, because its destructor runs on every way out of the test. Joining alone, as `std::jthread` would do, is not enough: after a reader gives up, the writer may be blocked on a full pipe, and the join would never return. Closing the read end first would wake the writer, but with the default signal handling the next write raises SIGPIPE and kills the process. So the destructor reads whatever is left from `ends[0]` until end of file, then joins, then closes the descriptors. This ends because the writer now closes its end whether it succeeds or fails.

Suppose `::write` returns -1 after 65,536 of the 300,000 bytes. Today the assertion is recorded, `ends[1]` stays open and the reader waits forever. With the change, the write end closes, the reader finishes with 65,536 bytes, and both the write failure and the content mismatch are reported. Now suppose a `MappedFile` with a limit of 4096 reads that same pipe. It throws `std::system_error` once more than 4096 bytes arrive, while the writer still has most of its data to send. With the present thread handling, an exception at that point terminates the program. With the change, `Pipe` drains the rest and the writer completes.

That limit case belongs in the test, since it takes the early exit on every run without needing a simulated system error. The content comparisons stay as strict as before, because draining starts only when `Pipe` is destroyed, after the checks, and so cannot hide bytes that a reader missed. The background thread holds a reference to the data, so the data has to outlive the pipe; `content` is declared before every `Pipe` in the test, which guarantees that. The destructor looks at `ends[1]` only after the join, so it does not race with the writer resetting it. The comment about leaving the write end to the destructor has to change too, since it would no longer be true.

@@ -69,20 +69,35 @@
 // Opening /dev/fd/N gives a fresh descriptor for the pipe's read end: a pipe by path.
 struct Pipe {
     int ends[2] = {-1, -1};
+    std::thread writer;
     Pipe() { EXPECT_EQ(::pipe(ends), 0); }
     ~Pipe() {
+        if (writer.joinable()) {
+            // A reader that gave up early leaves the writer blocked on a full pipe. Taking the
+            // rest lets it finish; closing the read end instead would raise SIGPIPE.
+            std::uint8_t rest[4096];
+            while (::read(ends[0], rest, sizeof rest) > 0) {}
+            writer.join();
+        }
         for (int end : ends)
             if (end >= 0) ::close(end);
     }
     fs::path readPath() const { return "/dev/fd/" + std::to_string(ends[0]); }
+    // `data` must outlive the pipe, whose destructor waits for the writer.
+    void writeInBackground(const Bytes& data) {
+        writer = std::thread([this, &data] { writeAndClose(data); });
+    }
     // One write may take fewer bytes than offered, hence the loop. Closing the write end is what
-    // gives the reader its end of file; a failed assertion returns early and leaves that end to
-    // the destructor.
+    // gives the reader its end of file, so it happens after a failed write too: a reader would
+    // otherwise wait forever.
     void writeAndClose(const Bytes& data) {
         std::size_t done = 0;
         while (done < data.size()) {
             const ssize_t count = ::write(ends[1], data.data() + done, data.size() - done);
-            ASSERT_GT(count, 0);
+            if (count <= 0) {
+                ADD_FAILURE() << "writing to the pipe failed after " << done << " bytes";
+                break;
+            }
             done += static_cast<std::size_t>(count);
         }
         ::close(ends[1]);
@@ -121,17 +136,20 @@
     const Bytes content = pattern(300'000); // more than a pipe holds: the writer must wait
     Pipe pipe;
     // The write blocks once the pipe is full, so on the reading thread it would wait forever.
-    std::thread writer([&] { pipe.writeAndClose(content); });
+    pipe.writeInBackground(content);
     const MappedFile file(pipe.readPath());
-    writer.join();
     EXPECT_FALSE(file.isMapped());
     EXPECT_EQ(copy(file.bytes()), content);
 
+    // A reader that stops at its limit leaves the writer with most of its bytes unsent.
+    Pipe abandoned;
+    abandoned.writeInBackground(content);
+    EXPECT_THROW(MappedFile(abandoned.readPath(), 4096), std::system_error);
+
     // A source reads a pipe whole at once, then serves any part of it.
     Pipe again;
-    std::thread second([&] { again.writeAndClose(content); });
+    again.writeInBackground(content);
     FileSource source(again.readPath(), false);
-    second.join();
     EXPECT_EQ(source.size(), content.size());
     EXPECT_EQ(copy(source.read(100'000, 50).bytes), copy(ByteView(content).subspan(100'000, 50)));
 }
